The kill test for installations builds the same installation environment by hand in two places: once in the forked child that gets killed, and once for the installation that follows. The loop body also contains the fork plumbing and the directory listing, so the checks on the bundle are hard to pick out. Please set up the installation in one place, so that the interrupted run and the next run cannot drift apart, and let the loop read as kill, check, install again, check. The existing checks and their failure messages must stay as they are.

The loop in `AtEveryStepABundleThatStartsStaysInPlace` does two installations for each killed child. The first runs in the child with a `KillingFileOps`, and the second runs in the parent with the real file system. Both write out an `InstallEnvironment` from the same parts: `no_prompt`, `dir / "tmp"` and `is_application_bundle`. Both then call `install_package({package}, installed, env)`. The only intended difference is the `FileOps` object, but a reader has to compare the two initialisers to see that.

This matters because the test rests on the two runs being alike. The second installation is meant to clear what the first one left behind, so both should work on the same location under the same rules. If someone changes the environment of one run and overlooks the other, the test still compiles, but it no longer compares like with like. I therefore want one function that takes the `FileOps` and builds the rest itself. I call it `install_with`, and the file system becomes the one visible choice at each call.

`install_with` returns the same `std::expected<InstallOutcome, InstallError>` that `install_package` returns, and not a plain bool. That way the parent keeps its `has_value()` assertion and the child keeps its conversion to exit code 0 or 1. The `RefusingReplacer` can move inside the function, because its `replace` holds no state and always answers false. A fresh one per call therefore behaves like the one that the test shares today. The temporary folder becomes a named `temp_root` in the test, so its path is written once.

The fork is the other part that clutters the loop. I move it into `fork_killed_install`, which runs `install_with` in the child, ends that child with `::_exit`, and gives the parent the result of `fork`. I considered a helper that also waits and returns the status. It would have to fold a failed `fork` and a failed `waitpid` into one result, or make assertions outside the test body. Returning the pid leaves `ASSERT_GE(child, 0)` and the `waitpid` assertion as two separate checks in the test, so a failure still says which call went wrong.

A fixture class would be the other obvious shape, with the package and the paths as members. It would shorten the argument lists, but it would also spread the setup of a single test over a class, and the reader would have to look there to learn what the paths are. Free functions beside `start` fit the file as it is. The listing of the `apps` directory becomes `names_in` for the same reason: the check then says directly that the names in `apps` are exactly `Dorvi`.

Take `kill_at` equal to 1. Under the present lines the child builds its own environment and is killed before its first file-system step, so the parent reads a status that says SIGKILL. It then installs with `real`, expects `2.0.0` from the installed bundle, and expects the set of names to be `{"Dorvi"}`. Under the new lines the child reaches the same `install_package` call through `install_with`, so the same step is the first one and the status is the same. The parent's installation and both expectations also give the same values.

Now take a `kill_at` beyond the last step. The child completes the installation and exits with 0 in both forms, because the conditional in `::_exit` still tests the returned `std::expected`. If `fork` itself fails, it returns -1. The helper skips the child's branch, passes -1 on, and `ASSERT_GE(child, 0)` stops the test as it does today. The child must never return from the helper into the loop, and `::_exit` ensures that on the normal path.

No new case is needed, since the behaviour under test does not change. What the existing test has to keep pinning down is that the follow-up installation succeeds, that the new version starts, and that nothing else remains in `apps`. Those assertions keep their texts, including the step number. The new signatures name `std::vector<std::byte>`, `std::set` and `std::string`, which `test_support.h` already brings in, so the includes can stay as they are.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// Installs `package` over `installed` through `files`, with no administrator rights to fall
+// back on.
+std::expected<InstallOutcome, InstallError> install_with(FileOps& files,
+                                                         const std::vector<std::byte>& package,
+                                                         const fs::path& installed,
+                                                         const fs::path& temp_root) {
+  RefusingReplacer no_prompt;
+  InstallEnvironment env{files, no_prompt, temp_root, is_application_bundle};
+  return install_package({package}, installed, env);
+}
+
+// Starts the same installation in a child process that is killed before its step `kill_at`;
+// a child that gets to the end exits with 0 when the installation succeeded. Returns what
+// fork(2) returns to the parent.
+pid_t fork_killed_install(int kill_at, const std::vector<std::byte>& package,
+                          const fs::path& installed, const fs::path& temp_root) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillingFileOps files(kill_at);
+    ::_exit(install_with(files, package, installed, temp_root) ? 0 : 1);
+  }
+  return child;
+}
+
+// The names of everything directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(InstallKilled, AtEveryStepABundleThatStartsStaysInPlace) {
   TempDir dir;
   make_bundle(dir / "src" / "Dorvi", "2.0.0");
@@ -49,19 +80,14 @@
   ASSERT_FALSE(package.empty());
   const fs::path apps = dir / "apps";
   const fs::path installed = apps / "Dorvi";
-  RefusingReplacer no_prompt;
+  const fs::path temp_root = dir / "tmp";
 
   int killed = 0;
   for (int kill_at = 1; kill_at < 100; ++kill_at) {
     fs::remove_all(apps);
     make_bundle(installed, "1.0.0");
-    const pid_t child = ::fork();
+    const pid_t child = fork_killed_install(kill_at, package, installed, temp_root);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingFileOps files(kill_at);
-      InstallEnvironment env{files, no_prompt, dir / "tmp", is_application_bundle};
-      ::_exit(install_package({package}, installed, env) ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
@@ -78,12 +104,9 @@
 
     // The next installation starts clean and leaves nothing of the killed one.
     SystemFileOps real;
-    InstallEnvironment env{real, no_prompt, dir / "tmp", is_application_bundle};
-    ASSERT_TRUE(install_package({package}, installed, env).has_value()) << kill_at;
+    ASSERT_TRUE(install_with(real, package, installed, temp_root).has_value()) << kill_at;
     EXPECT_EQ(start(installed), "2.0.0\n");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(apps)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"Dorvi"}) << "killed before step " << kill_at;
+    EXPECT_EQ(names_in(apps), std::set<std::string>{"Dorvi"}) << "killed before step " << kill_at;
   }
   // Staging, unpacking, the swap, the touch and the clean-up: every one was interrupted.
   EXPECT_GE(killed, 6);
